Several walk tests judge a walk mainly by how many entries it gives. A walk that skips one entry and gives a wrong or repeated one in its place still passes, although the comments promise particular keys and values. Where these tests collect a walk, they should require exactly the expected keys and values in order, and then the end. A collected walk that never ends should fail its test instead of hanging it. The repeated walk over forced lazy entries should prove that each key comes once with its value and that nothing is computed again.

The helper `collect` calls a walk until the key is nil and returns whatever came out. What a test then proves depends on what it asks of that vector, and in several places it asks too little. In `LengthUpkeep` and `PlainRecordsWalkPlainly` the only question about the collected walks is their size. The comments beside those checks name the positions and keys that should appear, but the checks never look at them.

A concrete case is the table `full` in `LengthUpkeep`, where position 3 is cleared and the indexed walk should give positions 1 and 2. Suppose the walk skipped holes wrongly and gave (1, 1) and then (4, 4) before ending. The present check sees two entries and passes. If the check compares entries, the second one is 4 where 2 is expected, and the test fails at the right place.

The proxy tests have smaller versions of the same gap. `PlainProxyWalksTheBackingRecordThroughItsOwnReadRule` checks the first value and the whole third entry, but leaves the second entry and the first key open. `ProxyIndexedEntriesRunToTheLengthThroughMissingValues` checks the second and third values, but no key at all and not the first value. The chain test checks the key of its one entry but not the value 7 that the walk should give with it.

The second walk in `WalksGivePlainKeysThenDeferredOnesEachOnce` is the clearest mismatch. Its comment says that each key still comes once, but the check is only that four keys were pushed. A walk giving "p1", "p1", "p2", "d1" would satisfy it while repeating one key and losing "d2". That is precisely the fault to fear once deferred entries have become plain.

I could add more index checks after each `collect`, but every test would then repeat a size assertion and two lines per entry, and the next test would probably leave something out again. Comparing the whole vector with `EXPECT_EQ` would be short, but as far as the declarations show, `Value` has no stream output for the test framework, so a failure would probably print raw bytes. One helper that returns an `AssertionResult` keeps each test to a single line and can say which entry is wrong. I call it `gives`, so the check reads as a sentence.

The helper also settles a second weakness of `collect`. That loop has no bound, so a walk that keeps returning to an earlier key would fill memory until the run dies, without naming a test. `gives` asks for one entry per expected entry, and then for one more that must have a nil key. It stops at the first difference, so it makes at most one call more than the number of expected entries. The loop over `generalNext` and the `forEach` in the lazy walk test do not go through the helper, so this bound does not cover them.

Nil needs care. Only a nil key may mean the end, because the proxy's indexed walk has to report position 2 with a nil value. Comparing whole pairs handles this: (2, nil) is an ordinary expected entry there. A walk that ends early returns a nil key, which differs from any expected key, so it is reported as a wrong entry. For the failure text I use `NKUtil::injectiveToString`, which puts texts in double quotes, so a key 1 and a key "1" don't look alike in the message. The comparison itself uses `Value` equality, which also separates the two.

For the repeated lazy walk I don't want to fix an order. The present check doesn't state one for the second pass, and whether forced entries keep their place among the plain ones is something this test has so far left open. Instead I store what the walk gives in a plain table as well as counting the keys. If exactly four keys were walked and all four of "p1", "p2", "d1" and "d2" are found with the right values, none was repeated and none was missing. With the faulty walk above the count is still 4, but "d2" reads as nil and the test fails.

That test should also look at `calls` once more. It is 2 after the first walk, and the second walk must leave it at 2, since an entry computed twice is an error even when its value is right. Checking it only before the second walk would miss a table that forgets its results.

The expectations all follow from how the tables are built. The list ("a", "b") with "k" set to "v" reads through the rule as "a!", "b!" and "v!". The proxy multiplying by ten gives 10, nil and 30. The plain table gives 1, 2, 4 and "k" with the values stored there. No existing condition is weakened, because an exact sequence implies its count and each single entry that was checked before. With every collected walk going through `gives`, `collect` has no use left, so it goes.

@@ -23,12 +23,28 @@
 using nk::Value;
 namespace util = NKNonStandardTableUtil;
 
-std::vector<std::pair<Value, Value>> collect(util::Iteration walk) {
-    std::vector<std::pair<Value, Value>> out;
-    // Only a nil key ends the walk. A nil value is kept as an entry, which the test of missing
-    // values relies on.
-    for (auto kv = walk(); !kv.first.isNil(); kv = walk()) out.push_back(kv);
-    return out;
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// Whether the walk gives exactly the expected entries, in this order, and then ends. Only a nil key
+// ends a walk; a nil value is an entry like any other, which the test of missing values relies on.
+// The first difference ends the check, so a walk without an end fails instead of hanging the run.
+::testing::AssertionResult gives(const util::Iteration& walk, const Entries& expected) {
+    auto text = [](const std::pair<Value, Value>& kv) {
+        return "(" + NKUtil::injectiveToString(kv.first) + ", " + NKUtil::injectiveToString(kv.second) + ")";
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto kv = walk();
+        if (kv != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is " << text(kv) << ", not " << text(expected[i]);
+        }
+    }
+    auto extra = walk();
+    if (!extra.first.isNil()) {
+        return ::testing::AssertionFailure()
+               << text(extra) << " follows the " << expected.size() << " expected entries";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TableProxies : public ::testing::Test {
@@ -88,11 +104,7 @@
     });
     // Keys come from the backing record and values from the rule, so "a" under key 1 arrives as
     // "a!".
-    auto entries = collect(util::generalEntries(proxy));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].second.asString(), "a!");
-    EXPECT_EQ(entries[2].first.asString(), "k");
-    EXPECT_EQ(entries[2].second.asString(), "v!");
+    EXPECT_TRUE(gives(util::generalEntries(proxy), {{1, "a!"}, {2, "b!"}, {"k", "v!"}}));
     EXPECT_EQ(util::generalLen(proxy), 2u);
     // Key 2 ends the list part, so the named key follows it; after "k" a nil key marks the end.
     EXPECT_EQ(util::generalNext(proxy, 2).first.asString(), "k");
@@ -112,10 +124,7 @@
     NKTableProxy::setReadRule(proxy, [](Table&, const Value& key) {
         return key == Value(2) ? Value() : Value(key.asNumber() * 10);
     });
-    auto items = collect(util::generalIndexedEntries(proxy));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[1].second.isNil());
-    EXPECT_EQ(items[2].second.asNumber(), 30);
+    EXPECT_TRUE(gives(util::generalIndexedEntries(proxy), {{1, 10}, {2, Value()}, {3, 30}}));
 }
 
 TEST_F(TableProxies, PrintTableWalksAProxyThroughItsOwnWalk) {
@@ -158,9 +167,7 @@
     // "chain".
     lazy->set("gone", counted(Value()));
     EXPECT_TRUE(lazy->get("gone").isNil());
-    auto entries = collect(util::generalEntries(lazy));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first.asString(), "chain");
+    EXPECT_TRUE(gives(util::generalEntries(lazy), {{"chain", 7}}));
 }
 
 TEST_F(LazyTables, LengthUpkeep) {
@@ -179,8 +186,8 @@
     // and 2.
     full->set(3, Value());
     EXPECT_EQ(util::generalLen(full), 4u);
-    auto items = collect(util::generalIndexedEntries(full));
-    EXPECT_EQ(items.size(), 2u);  // stops at the first missing position
+    // The walk stops at the first missing position and doesn't go on to 4.
+    EXPECT_TRUE(gives(util::generalIndexedEntries(full), {{1, 1}, {2, 2}}));
 }
 
 TEST_F(LazyTables, ThunkOfANonRoutineIsAPlainEntry) {
@@ -216,10 +223,20 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"p1", "p2", "d1", "d2"}));
     EXPECT_EQ(calls, 2);
 
-    // Walked again: all plain now, still each key once.
+    // Walked again: all plain now, still each key once. Four steps that fill all four keys leave
+    // no room for a repeated one, whatever the order.
     keys.clear();
-    lazy->forEach([&](const Value& k, const Value&) { keys.push_back(k.asString()); });
+    auto seen = Table::make();
+    lazy->forEach([&](const Value& k, const Value& v) {
+        keys.push_back(k.asString());
+        seen->set(k, v);
+    });
     EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(seen->get("p1"), Value(1));
+    EXPECT_EQ(seen->get("p2"), Value(2));
+    EXPECT_EQ(seen->get("d1"), Value("x"));
+    EXPECT_EQ(seen->get("d2"), Value("y"));
+    EXPECT_EQ(calls, 2);  // nothing is computed again
 }
 
 TEST_F(LazyTables, GeneralCopyGivesPlainRecordsWithEverythingForced) {
@@ -246,8 +263,8 @@
     // and the length stop at 2.
     t->set(4, 4);
     t->set("k", "v");
-    EXPECT_EQ(collect(util::generalEntries(t)).size(), 4u);
-    EXPECT_EQ(collect(util::generalIndexedEntries(t)).size(), 2u);
+    EXPECT_TRUE(gives(util::generalEntries(t), {{1, 1}, {2, 2}, {4, 4}, {"k", "v"}}));
+    EXPECT_TRUE(gives(util::generalIndexedEntries(t), {{1, 1}, {2, 2}}));
     EXPECT_EQ(util::generalLen(t), 2u);
     EXPECT_EQ(util::generalNext(t, Value()).first, Value(1));
     auto copy = util::generalTableCopy(Table::record({{"sub", t}}));
